When a transport stream only gets new ids, compare_lists can pair its service with a same-named one from another carrier, and so reports the wrong service as gone. Among services matched by name and service id, prefer the one on the same tuning.

The last pass of compare_lists matches what is left by name_key and accepts any free older candidate, so list order alone decides between several. That is fine with a single candidate. When two streams at one position each carry a service with the same id and name, a newer service can be given the older one from the wrong carrier. The caller in proposal_records.cpp works from this comparison, so a wrong pair probably ends up in the proposed records as well.

Suppose older service 0 is on TSID 10 at 11494 MHz and older service 1 is on TSID 20 at 11700 MHz, both with service id 100 and the name "Info". The newer list has one such service, on TSID 21 at 11700 MHz, with the other tuning values equal. No stream key matches. Today the name pass takes older service 0, so the pair {0, 0} is changed and service 1 is gone. With the tuning tried first, the pair is {1, 0} and service 0 is gone, which is what happened.

The test for this is same_tuning, which already allows for small differences in frequency and symbol rate between lists. It has to run as a separate pass over newerCompared, not as a first try inside the existing loop. Otherwise an earlier newer service that moved to 12000 MHz could fall back to any candidate and take the older service at 11700 MHz before the newer service still on that carrier gets its turn. Putting the tuning into name_key would not work, because the map needs equal keys and the tuning is compared with a margin.

The loose name pass stays last, so a service that moved to another carrier is still found. The number of pairs stays the same; only which older and newer services they join can differ. The comment at the top counts the passes and has to say four. A test should pin down the example above, the case with the moved service listed first, and a single candidate on another tuning that still pairs.

@@ -1,7 +1,7 @@
 /*
  * Compares two channel lists and reports, by index into them, which services were added, are gone
  * or have changed. compare_lists sets aside the services its options rule out, then pairs the
- * others in three passes from the strictest match to the loosest, with each older service given to
+ * others in four passes from the strictest match to the loosest, with each older service given to
  * at most one newer one. Unpaired services are added or gone, and a pair is changed when its PIDs,
  * stream ids or tuning differ. The remaining functions number transponders by satellite and put
  * them into the record form that the tuning test reads.
@@ -208,8 +208,14 @@
   // one would claim.
   for (std::size_t n : newerCompared)
     p.pair_from(Pairing::candidates(p.byStream, stream_key(newer, newer.services[n])), n, [](std::size_t) { return true; });
-  // What is left is matched by name and service id, which catches services moved to another
-  // stream.
+  // What is left is matched by name and service id. The same tuning comes first here too: a stream
+  // that only got new ids keeps its services, even when another stream at the position has one of
+  // the same name and service id. This is a pass of its own, so that a service which moved to
+  // another carrier cannot take the older one of a service which stayed on its carrier.
+  for (std::size_t n : newerCompared)
+    p.pair_from(Pairing::candidates(p.byName, name_key(newer, newer.services[n])), n,
+                [&](std::size_t o) { return p.same_tuning(o, n); });
+  // Same name and service id with another tuning, which catches services moved to another stream.
   for (std::size_t n : newerCompared)
     p.pair_from(Pairing::candidates(p.byName, name_key(newer, newer.services[n])), n, [](std::size_t) { return true; });
 
